The saved pictures show the response graphs only at rest or with the pointer hovering over them. They never show a graph while a point is being dragged, although that is when it previews where the point will land. Please add a picture of each graph page with a point held mid-drag, saved beside the others as the page's name followed by "-drag". The run should also confirm that the curve's held point stays put until the button comes up and then moves. This should hold with or without an output folder set, and the existing pictures should stay as they are.

The screenshots test can put the pointer over a graph, but only with no button down. HoverOver builds a MouseMove event whose held buttons are Qt::NoButton, so the graph sees a pointer that rests or wanders. The drawing helper just above it ends with a mouseRelease, so by the time it returns the gesture is over. The moment between the press and the release is therefore never captured and never checked.

That moment matters because ResponseGraph behaves differently in it. Its header says that a left press selects a point, that the release moves the point to where the button came up, and that while a point is dragged the pointer readout describes the landing place, with a preview of it. This is a visible state of the editor, and a set of pictures meant to show the program should include it.

The smallest useful building block is a move event that can carry a held button. I split the event construction out of HoverOver into MovePointer, which takes a control pixel and the buttons that are down. HoverOver then converts its value units to a control pixel and passes Qt::NoButton. A call such as HoverOver(graph, 20000.0f, 0.0f) sends the same event to the same position as today. The new drag sends its move with Qt::LeftButton, as a real drag does.

I considered giving HoverOver an extra button parameter instead. Its name and its value units both fit badly, though. A drag starts on an existing point, and PixelPoint already gives that point's position in plot pixels, so going through values would add a rounding step for nothing. Working in plot pixels and converting once with ControlPointOf also respects the fact that the layout may draw the plot larger than it was created.

The next question is which pages take part. Naming the two pages that have graphs would work, but a later page with a curve editor would then be missed without any notice. CurvePage is the common base of the pages with a curve editor, and its Graph accessor is public. I therefore build a page of each kind with its create function and ask whether it casts to CurvePage. The page is unlinked and is destroyed at once, so the cost is small.

I keep this in its own slot, DraggedPointRenders, and do not fold it into EveryPageFitsTheSheet. The existing slot counts the pictures it saves against the number of pages, and extra pictures would blur that check. A failure in the drag also reads better under its own name. The price is one more program start for each graph page, which I accept for a test that already starts the program several times.

Each start passes the graph effect as the first pick and the next effect as the second, wrapping round at the end so that the two always differ. The sheet adds the effect pages in the order of the picks, so the front of EffectTabs is the page I want. I check that it really is a CurvePage before I use its graph, so a wrong assumption there fails cleanly and does not dereference a null pointer.

SetUp runs first, so the dragged curve is the one a user might have drawn and not a bare line. I hold the point at index PointCount() / 2. With four points that is index 2, an inner point, and with only two points it is the right end point, which can still move vertically. The target keeps the point's x and goes halfway down to PlotBottom(). For example, a point at pixel y 28 in a plot whose bottom is at 116 gets a target y of 72. Keeping x the same means that the spacing rule between neighbours never comes into play.

While the button is down, the test pins four facts. Dragging() is true, the selected point is the one I pressed, the number of points has not grown, and the point's pixel is still where it started. The last two matter most. A press that missed the point would add a new one, and a graph that moved the point during the drag would contradict its own description. In the example, PixelPoint(2) still has y 28 when the picture is taken.

After the release at the target, Dragging() must be false, the number of points must be unchanged, and the point's y must be greater than before, since pixel rows grow downwards. I do not demand exactly 72. The position is mapped to a control pixel and back, and although that should return the same plot pixel, this test is not the place to pin the rounding. In the example, anything greater than 28 passes, while a drag that did nothing leaves 28 and fails.

I leave the readout text unchecked. Whether each graph page installs a pointer readout is up to the page. Both probably do, but a check on PointerReadoutText() would rest on something I have not confirmed. The picture shows whatever the page draws. The final check that at least one graph page was found keeps the loop from passing without having tested anything.

Pictures go through the existing Save helper, so nothing is written when no folder is wanted, while the drag checks still run. The name is the page's stem plus "-drag", which keeps each new file beside the page it belongs to and cannot overwrite that page's own picture. The comment at the top of the file describes what ends up in the folder, so it has to mention the additional pictures as well.

@@ -1,7 +1,8 @@
 // Every page of the program laid out in the sheet: each one gets the room it
 // asks for, and none is empty. With TONALITH_SCREENSHOT_DIR set, each page and
 // the effect choice dialog are also saved there as PNG files, the graphs with
-// a curve drawn on them as a user would.
+// a curve drawn on them as a user would, and each page with a graph once more
+// with a point of its curve held in mid-drag ("<page>-drag.png").
 
 #include <QAction>
 #include <QComboBox>
@@ -19,6 +20,7 @@
 #include "app/effect_pages.h"
 #include "tests/gui/support/app_harness.h"
 #include "ui/compression_page.h"
+#include "ui/curve_page.h"
 #include "ui/eq_page.h"
 #include "ui/response_graph.h"
 #include "ui/shaper_page.h"
@@ -57,12 +59,24 @@
   QTest::mouseRelease(&graph, Qt::LeftButton, Qt::NoModifier, to);
 }
 
+// Moves the pointer to the control pixel `at` with the buttons `held` down.
+void MovePointer(ResponseGraph& graph, QPointF at, Qt::MouseButtons held) {
+  QMouseEvent move(QEvent::MouseMove, at, graph.mapToGlobal(at), Qt::NoButton, held,
+                   Qt::NoModifier);
+  QCoreApplication::sendEvent(&graph, &move);
+}
+
 // The pointer resting over the graph at (x, y), in value units.
 void HoverOver(ResponseGraph& graph, float x, float y) {
-  const QPointF at = graph.ControlPointOf(graph.PixelOf(x, y));
-  QMouseEvent move(QEvent::MouseMove, at, graph.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QCoreApplication::sendEvent(&graph, &move);
+  MovePointer(graph, graph.ControlPointOf(graph.PixelOf(x, y)), Qt::NoButton);
+}
+
+// Presses on the curve's point `index` and drags it to the plot pixel
+// `target`; the button stays down.
+void HoldPoint(ResponseGraph& graph, int index, QPoint target) {
+  QTest::mousePress(&graph, Qt::LeftButton, Qt::NoModifier,
+                    graph.ControlPointOf(graph.PixelPoint(index)));
+  MovePointer(graph, graph.ControlPointOf(target), Qt::LeftButton);
 }
 
 // What a user might have set on a page before the picture is taken.
@@ -95,6 +109,12 @@
   }
 }
 
+// Whether the pages of `kind` hold a curve editor.
+bool HasGraph(const EffectPageKind& kind) {
+  const auto page = kind.create();
+  return qobject_cast<CurvePage*>(page.get()) != nullptr;
+}
+
 void Save(const QPixmap& picture, const QString& stem) {
   const QString folder = OutputFolder();
   if (!folder.isEmpty()) {
@@ -110,6 +130,7 @@
  private slots:
   void ChoiceDialogRenders();
   void EveryPageFitsTheSheet();
+  void DraggedPointRenders();
   void PresetMenuRenders();
 };
 
@@ -154,6 +175,52 @@
   QCOMPARE(saved.size(), 2 + kinds);
 }
 
+void ScreenshotsTest::DraggedPointRenders() {
+  const int kinds = static_cast<int>(EffectPageKinds().size());
+  int graphPages = 0;
+  for (int pick = 0; pick < kinds; ++pick) {
+    if (!HasGraph(EffectPageKinds()[static_cast<size_t>(pick)])) {
+      continue;
+    }
+    ++graphPages;
+    StartedApp program(pick, (pick + 1) % kinds);
+    QVERIFY(program.started);
+    EffectsSheet& sheet = program.Sheet();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    // The first pick's page is the first of the effect pages.
+    auto* page = qobject_cast<CurvePage*>(sheet.EffectTabs().front());
+    QVERIFY(page != nullptr);
+    const int tab = sheet.indexOf(page);
+    ClickTab(sheet, tab);
+    QCOMPARE(sheet.currentIndex(), tab);
+    QCoreApplication::processEvents();
+    SetUp(page);
+
+    // A point from the middle of the curve, halfway down to the plot's bottom.
+    ResponseGraph& graph = *page->Graph();
+    const int points = graph.PointCount();
+    const int held = points / 2;
+    const QPoint start = graph.PixelPoint(held);
+    const QPoint target(start.x(), (start.y() + graph.PlotBottom()) / 2);
+    HoldPoint(graph, held, target);
+    QCoreApplication::processEvents();
+    // Until the button comes up the curve keeps its points where they were.
+    QVERIFY(graph.Dragging());
+    QCOMPARE(graph.SelectedPoint(), held);
+    QCOMPARE(graph.PointCount(), points);
+    QCOMPARE(graph.PixelPoint(held), start);
+    const QPixmap picture = sheet.grab();
+    QVERIFY(!picture.isNull());
+    Save(picture, FileStem(sheet.tabText(tab)) + QStringLiteral("-drag"));
+
+    QTest::mouseRelease(&graph, Qt::LeftButton, Qt::NoModifier, graph.ControlPointOf(target));
+    QVERIFY(!graph.Dragging());
+    QCOMPARE(graph.PointCount(), points);
+    QVERIFY(graph.PixelPoint(held).y() > start.y());
+  }
+  QVERIFY(graphPages > 0);
+}
+
 void ScreenshotsTest::PresetMenuRenders() {
   StartedApp program;
   QVERIFY(program.started);
